Row storage does its costly work silently. Nothing shows when an arena takes a new block or how much of the previous one it abandons. Nothing shows when a copied row, or a row moved from its arena to the heap, has to read fields it had kept as bytes. When a block cannot be allocated or a field's reader throws, the exception arrives without sizes or field type. Please report these events through Qt logging under `rt.data.rowvalues`: failures as warnings, the rest as debug messages that are off by default. Field contents must stay out of the log, and the same exceptions must still reach the caller.

The storage behind cursor rows makes a few decisions that decide how much memory and time a large read costs, and today it makes them without a trace. `allocateInNewBlock` picks a block size, pushes the block and carries on. The copy constructor and `grow` turn fields kept as bytes into real values. `settle` calls a reader through a function pointer. If a view uses more memory than expected, or if lazy reading seems to gain nothing, the only way to find out why is a debugger.

The two failure paths are worse, because the information exists at the point of failure and is then lost. A `std::bad_alloc` from the block allocation says nothing about the size that was asked for, so one absurdly long field looks the same as a process that has slowly run out of memory. An exception from `b.reader` passes through `settle` without the type, length or width of the field, although all three are in local variables there.

I use a `QLoggingCategory`, since `Value` is already built on Qt Core types and the category brings run-time switching with it. Its default threshold has to be chosen deliberately. A category declared without one normally lets debug messages through, and these messages come once per block or per row, which would flood the output of a benchmark or a large read. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages wait for a logging rule.

For the arena, the debug message goes directly after the block has been pushed. At that point `m_left` still belongs to the previous block, so it is exactly the number of bytes being abandoned, and `m_blocks.size()` is the ordinal of the new block. Take an arena whose second block is due at 32768 bytes, with 6000 bytes left in the first, when 7000 are requested. The present code takes the block and says nothing. The new code does the same allocation and reports block 2 of 32768 bytes for a request of 7000 bytes, with 6000 bytes of the previous block left unused.

The allocation failure gets a `catch` for `std::bad_alloc` that logs and then uses a bare `throw`, so the original exception goes on. If a request of 2000000000 bytes fails, the present code yields only the exception, while the warning will give the block size, the request and the number of blocks already held. I leave the `::operator new` calls for the value arrays without such a warning. Those arrays are usually small, so if one of them fails, memory is truly exhausted and formatting a message would probably fail too. An arena block is a much larger request, and a short message has a fair chance of succeeding after it fails.

A copy reads every field, because `other[i]` makes a value of any bytes it finds. That is correct, but it undoes the saving of lazy reading, so it is worth seeing. The count has to be taken from `other.m_data[i]` before `other[i]` is evaluated, since afterwards the mark `Value::kBytes` is gone. Copying a row of 40 fields with 35 still unread will report 35 of 40. Copying the same row again reports nothing, because the first copy settled the source in place. The message sits inside the `try`, so that if logging itself throws, `release()` still gives the new array back.

In `grow`, the interesting case is a row that leaves its arena, which is a row with `m_capacity` 0 and at least one value. An empty row also has capacity 0 but has nothing to move, so I test `m_size` as well. For a row of 3 values, 2 of them unread, and a new capacity of 6, the present code silently settles and moves them, and the new code first reports those three numbers. Ordinary heap growth stays quiet because it is routine. The counting loop runs only when debug messages are enabled, so a normal run pays for one check there.

I considered logging in `settle` for every field that is read. That is the hottest path here, and one line per field would hide the useful messages, so `settle` speaks only when the reader throws. The warning names the type through `typeCode`, the byte length and the width, and leaves out the bytes because they are user data. The assignment to `v` does not happen when the reader throws, so the field stays unread and a second attempt will warn again.

The results of the operations do not depend on any of this. `statement.h` builds its rows with `RowValues::inArena`, and the existing tests push onto such rows; both should behave as before, with no debug output unless a rule enables it.

A test can install a message handler, enable the category and check three things: copying a partly unread row gives one message with the right counts, a second copy gives none, and the first `push_back` on a non-empty arena row gives one. A reader that throws should produce a warning without the field's text, and the same exception should reach the caller.

@@ -6,11 +6,21 @@
  */
 #include "platform/data/rowvalues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// What the row storage tells of its work. Debug messages come once per block or per row, so they
+// are off unless a logging rule asks for them: QT_LOGGING_RULES="rt.data.rowvalues.debug=true".
+Q_LOGGING_CATEGORY(lcRowValues, "rt.data.rowvalues", QtInfoMsg)
+
+} // namespace
 
 // A block's start is new[]-aligned, which suits every value.
 void* RowArena::allocateInNewBlock(size_t bytes) {
@@ -18,7 +28,19 @@
     // 20000 asked, the block is 20000 with nothing left over, and the next is 32768. Whatever
     // remained in the previous block is not used again.
     const size_t size = std::max(m_blockSize, bytes);
-    m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    try {
+        m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    } catch (const std::bad_alloc&) {
+        // The exception carries no sizes, so they are logged before it goes on to the caller.
+        qCWarning(lcRowValues) << "no memory for an arena block of" << size
+                               << "bytes, requested:" << bytes
+                               << "bytes, blocks already held:" << m_blocks.size();
+        throw;
+    }
+    // m_left still counts the previous block here.
+    qCDebug(lcRowValues) << "arena block" << m_blocks.size() << "of" << size
+                         << "bytes, requested:" << bytes
+                         << "bytes, left unused in the previous block:" << m_left << "bytes";
     m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
     std::byte* p = m_blocks.back().get();
     m_next = p + bytes;
@@ -31,12 +53,18 @@
     m_data = static_cast<Value*>(::operator new(sizeof(Value) * other.m_size));
     m_capacity = other.m_size;
     try {
+        size_t unread = 0;
         for (size_t i = 0; i < other.m_size; ++i) {
+            // Looked at before other[i], which reads the field and takes the mark away.
+            if (other.m_data[i].m_decimals == Value::kBytes) ++unread;
             new (&m_data[i]) Value(other[i]);
             // Counted one by one, so that release() destroys just the values already built if a
             // later copy throws.
             ++m_size;
         }
+        if (unread)
+            qCDebug(lcRowValues) << "copying a row read" << unread << "of its" << m_size
+                                 << "fields from bytes";
     } catch (...) {
         release(); // a constructor that throws runs no destructor: give back what was made
         throw;
@@ -81,7 +109,14 @@
     // Copied out first, because the assignment below overwrites the value that holds these fields.
     const Value::Bytes b = v.m_data.bytes;
     const int width = v.m_width;
-    v = b.reader(b.bytes, b.length, b.type, width);
+    try {
+        v = b.reader(b.bytes, b.length, b.type, width);
+    } catch (...) {
+        // The bytes are the user's data and stay out of the log.
+        qCWarning(lcRowValues) << "cannot read a field of type" << typeCode(b.type) << "from"
+                               << b.length << "bytes, width:" << width;
+        throw;
+    }
 }
 
 void RowValues::settleAll() const {
@@ -89,6 +124,16 @@
 }
 
 void RowValues::grow(size_t capacity) {
+    // Values with a capacity of 0 are in an arena, which this row is about to leave.
+    if (m_size && !m_capacity && lcRowValues().isDebugEnabled()) {
+        size_t unread = 0;
+        for (size_t i = 0; i < m_size; ++i) {
+            if (m_data[i].m_decimals == Value::kBytes) ++unread;
+        }
+        qCDebug(lcRowValues) << "moving a row of" << m_size
+                             << "values from its arena to the heap, new capacity:" << capacity
+                             << "fields to read from bytes first:" << unread;
+    }
     settleAll(); // a value kept as bytes is not moved: it is read first
     Value* data = static_cast<Value*>(::operator new(sizeof(Value) * capacity));
     for (size_t i = 0; i < m_size; ++i) {
